When the command-line tool ends with an unexpected exit status, these process tests say too little about why. Several status checks discard what the tool printed, so a failed register or unregister step shows just two numbers. A tool ended by a signal is reported as a bare -1, the same as a shell that never started. Wanted: a failed status check should tell the command that was run, how the process ended, including the signal number where one is known, and everything it printed. The statuses that the tests expect stay as they are.

The checks in this file compare an integer. `ASSERT_EQ(RunTool(registry, "register").status, 0)` is the clearest case: `RunTool` returns a `ProcessOutcome` with both the status and the text, the expression takes `status`, and the temporary is destroyed with the text still in it. If that step fails, the one piece of information that explains the failure is already gone. The same holds for all three steps in the unregister and register sequence near the end of the first test.

The other checks are uneven. `fallback.status` and `exported.status` stream the output by hand, while `none.status`, `list.status`, `missing.status` and `broken.status` do not. For `none` and `missing` a following check prints the output, but only if that check fails too. Whether a failure is readable therefore depends on whether the author remembered to write `<< x.out` on that line.

There is a second loss inside `RunTool`. It turns every process that did not exit normally into -1, and it also returns -1 when `popen` gives no pipe. The wait status still holds the signal number at that point, but the return statement throws it away. A crash and a shell that could not be started differ only in what happened to be printed, and a crash before any output looks exactly like the other case.

I could append `<< outcome.out` to the remaining checks, but that leaves the temporaries without a name, forces a new variable for each of the four steps, and does nothing about the signal. I could also make `RunTool` take the expected status and do the check itself, but then it could not stop the calling test in the way `ASSERT_EQ` does now. A function that returns a googletest `AssertionResult` fits better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and it can take the temporary directly because the message is built before the temporary ends.

So `ProcessOutcome` needs two more facts: the command line and the ending signal, with 0 meaning that no signal is known. I put them after `status` and `out`, so the existing meaning of the first two members is undisturbed. The command is the complete string given to `popen`, including the arguments and the redirections, because that is what someone would want to read when a quoting mistake is the cause. The early return for a missing pipe fills in the command as well, since that is the case with no output at all to go by.

`ExitsWith(outcome, expected)` succeeds exactly when `outcome.status == expected`, which is the comparison the tests make today. On a mismatch it distinguishes three endings. A non-zero `signal` is named by its number, a negative status without a signal is described as giving no exit status, and anything else is given as the status itself. The command and the output follow on their own lines.

Take a `register` call on a library that does not exist, which exits with 1, and suppose the check wants 0. With the present form, the failure shows the expression and the values 1 and 0. With the new form it says "expected exit status 0, but the tool exited with status 1", followed by the command with the library path in it and the tool's own sentence that the file does not exist. For a process ended by signal 9, the present value is -1 and nothing more, whereas the new text says "was ended by signal 9".

One limit deserves care. `popen` runs a shell, and a shell that waits for the tool instead of replacing itself with it usually turns a signal into an exit status of 128 plus the signal number. In that case `WIFEXITED` is true and the message gives a status such as 137. I do not translate such values back, because a program may also exit with 137 by its own choice. The number, the command and the output together are enough to recognise the case.

`pclose` can itself fail and return -1. On the usual platforms that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the outcome has status -1 and signal 0 and falls into the "gave no exit status" branch, which is an honest description of it.

There is a naming trap too. The tests already use `testing::TempDir` and `testing::ReadBytes`, which belong to the project's own `tabulyx::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names need the leading `::`. No new include is needed, because `gtest/gtest.h` supplies the assertion types and `sys/wait.h` supplies the signal macros.

A diagnostic that is read only on failure can break unnoticed, so it should have a test of its own. The nonexistent library is a good real input, because the existing case already establishes status 1 and the wording with the path. The new case checks that `ExitsWith` accepts 1, refuses 0, and puts the status, the arguments and the tool's sentence in the message. The signal branch and the branch without any status are pinned with hand-built outcomes, since making the tool crash on purpose would be unreliable and would depend on how the shell behaves.

@@ -12,10 +12,13 @@
 namespace tabulyx {
 namespace {
 
-// The tool's exit status and its combined standard output and error.
+// How one run of the tool ended: its exit status, its combined standard output and error, the
+// shell command that was run, and the signal that ended it (0 when none is known).
 struct ProcessOutcome {
   int status;
   std::string out;
+  std::string command;
+  int signal;
 };
 
 // Runs the tool with `arguments` (already shell-quoted) and the registry
@@ -27,14 +30,31 @@
                               arguments + " 2>&1 </dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   // If the shell cannot be started, the status is -1 with empty output.
-  if (!pipe) return {-1, ""};
+  if (!pipe) return {-1, "", command, 0};
   std::string out;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   int status = ::pclose(pipe);
-  // A process that did not exit normally, for example one ended by a signal, reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // A process that did not exit normally reports -1, together with the signal if one ended it.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, command,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Succeeds when the tool exited with status `expected`. A failure tells how the process ended,
+// the command that was run and everything it printed.
+::testing::AssertionResult ExitsWith(const ProcessOutcome& outcome, int expected) {
+  if (outcome.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the tool ";
+  if (outcome.signal != 0)
+    failure << "was ended by signal " << outcome.signal;
+  else if (outcome.status < 0)
+    failure << "gave no exit status";
+  else
+    failure << "exited with status " << outcome.status;
+  failure << "\ncommand: " << outcome.command << "\noutput:\n" << outcome.out;
+  return failure;
 }
 
 // Steps share one registry file and depend on their order: a fresh file, an unregistered export,
@@ -45,23 +65,23 @@
   const std::string example = std::string(TABULYX_EXAMPLES_DIR) + "/text_worked_example.xml";
 
   ProcessOutcome none = RunTool(registry, "list");
-  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(ExitsWith(none, 0));
   EXPECT_NE(none.out.find("No exporters are registered"), std::string::npos) << none.out;
 
   // Unregistered, the libraries next to the tool still export.
   ProcessOutcome fallback = RunTool(registry, "export --format csv --tables '" + example + "' -o '" +
                                                   dir.File("fallback.csv") + "'");
-  EXPECT_EQ(fallback.status, 0) << fallback.out;
+  EXPECT_TRUE(ExitsWith(fallback, 0));
   EXPECT_NE(testing::ReadBytes(dir.File("fallback.csv")), "<missing>");
   // ReadBytes gives "<missing>" for an absent file, so an export without registration must not
   // create the registry file.
   EXPECT_EQ(testing::ReadBytes(registry), "<missing>");  // nothing was written to the registry
 
   // With no library named, register registers the exporters the tool ships with.
-  ASSERT_EQ(RunTool(registry, "register").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool(registry, "register"), 0));
   const std::string registered = testing::ReadBytes(registry);
   ProcessOutcome list = RunTool(registry, "list");
-  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(ExitsWith(list, 0));
   // Each exporter's display name must appear in the list followed by a tab.
   for (const char* display : {"Text", "HTML", "Microsoft Word", "Microsoft Excel", "Microsoft PowerPoint"})
     EXPECT_NE(list.out.find(std::string(display) + "\t"), std::string::npos) << display << "\n" << list.out;
@@ -69,17 +89,17 @@
   // -o has no extension; the tool adds .csv and prints the full destination.
   ProcessOutcome exported = RunTool(registry, "export --exporter Flatwright.Export --tables '" + example +
                                                   "' -o '" + dir.File("registered") + "'");
-  EXPECT_EQ(exported.status, 0) << exported.out;
+  EXPECT_TRUE(ExitsWith(exported, 0));
   EXPECT_EQ(exported.out, dir.File("registered.csv") + "\n");
   EXPECT_EQ(testing::ReadBytes(registry), registered);  // exporting changes no registration
 
   // Unregistering and registering again must reproduce the same bytes each time, so both steps
   // give the same file whatever came before.
-  ASSERT_EQ(RunTool(registry, "unregister").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool(registry, "unregister"), 0));
   const std::string unregistered = testing::ReadBytes(registry);
-  ASSERT_EQ(RunTool(registry, "register").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool(registry, "register"), 0));
   EXPECT_EQ(testing::ReadBytes(registry), registered);
-  ASSERT_EQ(RunTool(registry, "unregister").status, 0);
+  ASSERT_TRUE(ExitsWith(RunTool(registry, "unregister"), 0));
   EXPECT_EQ(testing::ReadBytes(registry), unregistered);
 }
 
@@ -89,13 +109,32 @@
   testing::TempDir dir;
   const std::string registry = dir.File("registry.reg");
   ProcessOutcome missing = RunTool(registry, "register '" + dir.File("nope.so") + "'");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(ExitsWith(missing, 1));
   EXPECT_NE(missing.out.find(dir.File("nope.so") + "' does not exist"), std::string::npos) << missing.out;
 
   testing::WriteTextFile(registry, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
   ProcessOutcome broken = RunTool(registry, "register");
-  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(ExitsWith(broken, 1));
   EXPECT_EQ(testing::ReadBytes(registry), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
+}
+
+// A failed status check must explain itself: the ending, the command and the tool's own words.
+TEST(CliProcessTest, UnexpectedStatusIsExplained) {
+  testing::TempDir dir;
+  const std::string arguments = "register '" + dir.File("nope.so") + "'";
+  const ProcessOutcome missing = RunTool(dir.File("registry.reg"), arguments);
+  EXPECT_TRUE(ExitsWith(missing, 1));
+  EXPECT_FALSE(ExitsWith(missing, 0));
+  const std::string message = ExitsWith(missing, 0).message();
+  EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find(arguments), std::string::npos) << message;
+  EXPECT_NE(message.find(dir.File("nope.so") + "' does not exist"), std::string::npos) << message;
+
+  // Without an exit status, the signal is named if there is one.
+  const std::string killed = ExitsWith({-1, "", "tabulyx-export list", 9}, 0).message();
+  EXPECT_NE(killed.find("was ended by signal 9"), std::string::npos) << killed;
+  const std::string unstarted = ExitsWith({-1, "", "tabulyx-export list", 0}, 0).message();
+  EXPECT_NE(unstarted.find("gave no exit status"), std::string::npos) << unstarted;
 }
 
 }  // namespace
